When many durations are equal, `mann_whitney` can report a p-value that the given values could not produce in any arrangement, and so call a difference significant without grounds. A hundred executions of 1 against a second sample of 1, 1 and 2 come out near 1e-8, although one lone slower execution lands among those three by chance about 3 % of the time. With ties, the reported p-value should not fall below the smallest one attainable for those tied values on the side where U lies. Results for samples without ties should stay as they are.

When two samples share any value, `mann_whitney` does not count arrangements. `countable` requires `!ties`, so the p-value comes from `normal_p_value`, which receives U and a `tie_sum` accumulated over the groups of equal values. That sum shrinks the variance, which is the right correction for the spread of U. It says nothing about the shape of the distribution, though, and with heavy ties and one small sample that shape is far from a bell.

The clearest case is a first sample of one hundred 1s and a second sample of 1, 1 and 2. The loop adds 200 to `twice_u` for the value 1 and 200 more for the value 2, so U is 200 out of 300 pairs, against a mean of 150. The tie correction leaves a factor of 104 - 101 = 3, so the variance is 300 / 12 x 3 = 75 and its square root is about 8.66. After the continuity correction the distance is 49.5, which gives z of about 5.7 and a p-value of about 1e-8.

The true picture is much duller. Among 103 values only one differs, and U can take just two values, depending on which sample holds that one. It falls into the sample of three with probability 3 / 103, about 0.029, and doubling that for a two-sided test gives about 0.058. At the default level of 0.01 the code therefore announces a significant slowdown on the strength of a single execution.

The existing check for samples that are too small does not catch this. It compares `smallest_p_value(m, n)` with `alpha`, and that function divides 2 by the full number of arrangements, as if exactly one of them were the most extreme. For 100 and 3 values this is 2 / 176851, about 1.1e-5, which is well under 0.01. With ties many arrangements share the extreme U, so the smallest attainable p-value can be much larger than that.

The remedy that follows is a lower bound computed from the actual groups. U is as extreme as it can be on one side when the smaller sample holds the k values at one end of the joint order. If the cut falls inside a group of t equal values and takes s of them, any choice of s from that group gives the same U. The extreme tail is then C(t, s) / C(m + n, k), and twice that, limited to 1, is the least two-sided p-value on that side. The reported value becomes the larger of this bound and the normal approximation.

I considered counting the exact distribution with ties as well. That would be more accurate throughout, but it would replace p-values that are reasonable today, and `rank_test::method::exact` is documented as meaning that there are no ties. I also considered answering `too_few` whenever the bound reaches `alpha`. That method is documented in terms of one sample lying wholly above the other, and a long run of identical durations is not a shortage of executions. Raising the p-value alone removes the false verdict, because `significant` means that the p-value is below `alpha`, and it leaves `how` at `normal`.

The side matters because ties can make the distribution lopsided. In the example the upper extreme has probability 3 / 103, while the lower one has probability 100 / 103. So the new function `smallest_tied_p_value` takes U, decides whether the second sample tends to be slower, and from that and the sample sizes works out whether the smaller sample belongs at the top or at the bottom of the order. When U sits exactly at the mean, the normal p-value is already 1, and the choice of side is irrelevant.

The quotient of two binomials needs care, since either one can exceed any floating-point range for large samples. I multiply it out as k factors instead. The first s are (t - s + i) / (l + i) and the rest are i / (l + i), where l is the larger sample size. The t - s values left in the group all belong to the larger sample, so no factor exceeds 1 and the product cannot overflow. At worst it underflows to zero, and then the normal p-value simply stands. The cost is linear in the smaller sample, which is modest next to sorting both.

For the bound I need the group sizes in order, which `tie_sum` has already lost. The merging loop therefore records every group's size in `groups`, and `normal_p_value` derives its tie sum from that. Groups of one contribute 1 - 1 = 0, so the sum is the same as before. Whether there are ties at all follows from having fewer groups than values, so one record replaces both the running sum and the flag. It costs at most one integer per value, comparable to the sample copies that the function already owns.

With the new lines the example gives k = 3 and l = 100. The walk from the top takes the single 2 and then needs two values from the group of 102, which leaves 100. The factors are 101 / 101, 102 / 102 and 3 / 103, so the bound is 6 / 103, about 0.058. The p-value rises from about 1e-8 to that, and the difference is no longer significant at 0.01.

A milder case is five 1s against five 2s. The approximation gives about 0.0040, which is below what even full separation of ten values allows. Here the cut falls between the groups, nothing is left over, and the bound is 2 / 252, about 0.0079. The p-value changes but the verdict at 0.01 does not. If every value is equal, the p-value is 1 today and remains 1, because the bound is limited to 1. Without ties the bound is not consulted at all.

A test should pin the hundred-against-three case at 6.0 / 103 with no significance, along with its mirror image, in which the odd value is the smallest, and both cases with the samples exchanged. Those four cover both ends of the order and both choices of the smaller sample. The five-against-five case should give 2.0 / 252, all-equal samples should still give 1, and an existing moderate tied case should keep its p-value. The comment on the limits for exact counting also needs a qualification, since its claim of a few percent holds only without ties.

@@ -21,8 +21,9 @@
 
 // Counting every arrangement is exact but costs time and memory that grow
 // with m x n x min(m, n); past these bounds the normal approximation is
-// within a few percent of the exact p-value anyway, and the counts must
-// stay below 2^126 to fit the signed 128-bit integers.
+// within a few percent of the exact p-value anyway, as long as there are no
+// ties (see smallest_tied_p_value for those), and the counts must stay below
+// 2^126 to fit the signed 128-bit integers.
 constexpr std::uint64_t exact_max_pairs = 250000;
 constexpr std::uint64_t exact_max_steps = 20000000;
 constexpr long double exact_max_arrangements = 1e36L;
@@ -57,9 +58,14 @@
 // The normal approximation: U has mean m n / 2 and, with ties, variance
 // m n / 12 x ((N + 1) - sum(t^3 - t) / (N (N - 1))) over the groups of t
 // equal values; half a unit of continuity correction toward the mean.
-double normal_p_value(std::uint64_t m, std::uint64_t n, double u, long double tie_sum) {
+double normal_p_value(std::uint64_t m, std::uint64_t n, double u, const std::vector<std::uint64_t>& groups) {
     const long double pairs = static_cast<long double>(m) * static_cast<long double>(n);
     const long double all = static_cast<long double>(m + n);
+    long double tie_sum = 0;
+    for (const std::uint64_t t : groups) {
+        const long double tl = static_cast<long double>(t);
+        tie_sum += tl * tl * tl - tl;
+    }
     const long double variance = pairs / 12.0L * ((all + 1) - tie_sum / (all * (all - 1)));
     // Every value equal: nothing tells the samples apart.
     if (!(variance > 0)) return 1;
@@ -68,8 +74,35 @@
     return static_cast<double>(std::min(1.0L, std::erfc(z / std::sqrt(2.0L))));
 }
 
+// The smallest two-sided p-value that these values, tied as they are, can
+// give on the side of m n / 2 where U lies. U is extreme there when the
+// smaller sample holds the k values at one end of the joint order. If that
+// cuts through a group of t equal values, taking s of them, C(t, s) of the
+// C(m + n, k) arrangements are equally extreme, not just one. `groups` has
+// the sizes of the groups of equal values, in ascending order of value.
+double smallest_tied_p_value(std::uint64_t m, std::uint64_t n, double u, const std::vector<std::uint64_t>& groups) {
+    const std::uint64_t k = std::min(m, n), l = std::max(m, n);
+    const bool second_slower = u > static_cast<double>(m * n) / 2;
+    const bool from_top = (n <= m) == second_slower;
+    const auto size_at = [&](std::size_t g) { return from_top ? groups[groups.size() - 1 - g] : groups[g]; };
+    // Whole groups go to the smaller sample until one covers the rest.
+    std::uint64_t s = k;
+    std::size_t g = 0;
+    for (; s > size_at(g); ++g) s -= size_at(g);
+    const std::uint64_t left = size_at(g) - s;
+    // C(left + s, s) / C(l + k, k), factor by factor: `left` is at most l,
+    // so none is above 1 and nothing overflows.
+    long double share = 1;
+    for (std::uint64_t i = 1; i <= k; ++i) {
+        const std::uint64_t numerator = i <= s ? left + i : i;
+        share *= static_cast<long double>(numerator) / static_cast<long double>(l + i);
+    }
+    return static_cast<double>(std::min(1.0L, 2.0L * share));
+}
+
 }  // namespace
 
+// Without ties; equal values can only raise it (smallest_tied_p_value).
 double smallest_p_value(std::uint64_t m, std::uint64_t n) {
     if (m == 0 || n == 0) return 1;
     const long double c = arrangements(m, n, 1e30L);
@@ -87,8 +120,8 @@
     // value of the second sample counts the first's values below it, and
     // half of those equal to it. Twice U is a whole number.
     std::uint64_t twice_u = 0;
-    long double tie_sum = 0;
-    bool ties = false;
+    // How many values each group has, in ascending order of value.
+    std::vector<std::uint64_t> groups;
     std::size_t i = 0, j = 0;
     while (i < first.size() || j < second.size()) {
         const std::uint64_t value = j == second.size() || (i < first.size() && first[i] < second[j]) ? first[i] : second[j];
@@ -97,20 +130,19 @@
         while (i < first.size() && first[i] == value) ++i, ++a;
         while (j < second.size() && second[j] == value) ++j, ++b;
         twice_u += b * (2 * first_below + a);
-        const std::uint64_t t = a + b;
-        if (t > 1) {
-            ties = true;
-            const long double tl = static_cast<long double>(t);
-            tie_sum += tl * tl * tl - tl;
-        }
+        groups.push_back(a + b);
     }
     result.u = static_cast<double>(twice_u) / 2;
 
+    const bool ties = groups.size() < m + n;
     const std::uint64_t small = std::min(m, n);
     const bool countable = !ties && result.pairs <= exact_max_pairs && small * result.pairs <= exact_max_steps &&
                            arrangements(m, n, exact_max_arrangements) <= exact_max_arrangements;
     result.how = countable ? rank_test::method::exact : rank_test::method::normal;
-    result.p_value = countable ? exact_p_value(m, n, result.u) : normal_p_value(m, n, result.u, tie_sum);
+    result.p_value = countable ? exact_p_value(m, n, result.u) : normal_p_value(m, n, result.u, groups);
+    // With heavy ties U takes few distinct values, and the normal tail can
+    // fall far below the probability of even the most extreme of them.
+    if (ties) result.p_value = std::max(result.p_value, smallest_tied_p_value(m, n, result.u, groups));
     // Too few to ever reach the level: the p-value stands as information,
     // but no verdict is drawn from it.
     if (smallest_p_value(m, n) >= alpha) result.how = rank_test::method::too_few;
